When `mendora-cli find` can no longer write to standard output, for instance on a full disk, it keeps searching the rest of the tree although the list is already broken. The error line at the end can also give an unrelated reason, left by some later call. The search should end once a write has failed, and the message should give a reason that belongs to the failed output. The exit status stays as it is.

In `runFind`, the `found` hook formats a line and passes it to `fwrite` without looking at the outcome. No `stopRequested` hook is set, so a failed write does not end the walk. On a large disk that can mean a long search whose report is already incomplete. The failure is noticed only in `withStandardOutputChecked`, which combines the result of `fflush` with `ferror` and then takes `errno` as the reason. That is correct when the flush itself fails. When an earlier write set the error flag and the flush then succeeds, `errno` holds whatever was last stored there.

Take a search whose output fails with `ENOSPC` halfway. The walk continues and meets an unreadable directory, which probably leaves `EACCES` in `errno`, and meanwhile some space is freed. Under the present lines `fflush` returns 0, `ferror` is set, `flushed` is false and `flushError` is `EACCES`, so the user reads "Permission denied" about standard output. Under the new lines the hook keeps `ENOSPC` when the write fails, the walk ends at the next poll, and the message reads "No space left on device". With a status of 0 from the command, both versions return `kExitOutputFailed`.

`OlmSearchHooks` already offers `stopRequested`, which is polled before every directory entry and ends the walk at once, so the search itself needs no change. I test `ferror(stdout)` there and after the `fwrite`, not the count that `fwrite` returns. With a buffered stream, a C library may report the bytes as accepted although flushing the buffer failed, whereas the error flag is set either way. I copy `errno` directly after the `fwrite` and store it only when no reason is kept yet, so the first failure is the one reported.

In `withStandardOutputChecked` I separate three events: a failure before the flush, a failed flush and a failed close. A kept reason comes first, then the flush's `errno`, then the close's. Other commands pass through the same check without keeping a reason for their writes. If such a write failed earlier and both flush and close succeed, the true cause is lost, so the message says "an earlier write failed" and names no system error. Returning from inside the hook would not help, because the hook has no return value. Clearing `errno` before the flush would only turn a wrong reason into "Success".

Buffering sets a limit: a short list may stay in the buffer until the final `fflush`, so its failure appears only there, after a complete walk, and is reported with the flush's own `errno` as today. A stopped search has always found at least one file, so `foundAny` is true and the "No OLM file found" message cannot appear by mistake. A test should send `find` over enough files to overflow the buffer to a device that is always full, and expect status 9 with the no-space text. A second test with a single file should expect the same result, and a normal run should still list its files and return 0.

@@ -83,6 +83,10 @@
     return result == ScanResult::Incomplete ? kExitIncomplete : 0;
 }
 
+// Why a write to standard output failed while a command ran: the errno of the first such
+// write, kept before later calls change errno; 0 when none is known.
+int standardOutputError = 0;
+
 // find DIR: every .olm file below DIR, "PATH<tab>SIZE" a line in the order the Find OLM
 // dialog lists them. Control characters in a path are written as visible escapes, so
 // every line stays one file and no name reaches the terminal raw.
@@ -108,11 +112,16 @@
         return usageError(Command::Find, "'" + QFile::encodeName(directories.first()) + "' is not a directory");
     bool foundAny = false;
     OlmSearchHooks hooks;
+    // After a failed write the list is broken: the rest of the tree is not searched for it.
+    hooks.stopRequested = [] { return ferror(stdout) != 0; };
     hooks.found = [&foundAny](const QString &path) {
         foundAny = true;
         QByteArray line = visibleBytes(QFile::encodeName(path));
         line += '\t' + olmSizeText(QFileInfo(path).size()).toUtf8() + '\n';
         fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        const int writeError = errno;
+        if (ferror(stdout) && standardOutputError == 0)
+            standardOutputError = writeError;
     };
     findOlmFiles(directories.first(), hooks);
     if (!foundAny) {
@@ -126,12 +135,22 @@
 // the command's own status stands when it failed already, otherwise the write error's.
 int withStandardOutputChecked(int status)
 {
-    const bool flushed = fflush(stdout) == 0 && !ferror(stdout);
+    const bool failedBefore = ferror(stdout) != 0;
+    const bool flushed = fflush(stdout) == 0;
     const int flushError = errno;
-    if (fclose(stdout) == 0 && flushed)
+    const bool closed = fclose(stdout) == 0;
+    const int closeError = errno;
+    if (!failedBefore && flushed && closed)
         return status;
-    fprintf(stderr, "mendora-cli: standard output could not be written: %s\n",
-            strerror(flushed ? errno : flushError));
+    // errno tells only of a failure here; for an earlier write it may be another call's by now.
+    const char *reason = "an earlier write failed";
+    if (standardOutputError != 0)
+        reason = strerror(standardOutputError);
+    else if (!flushed)
+        reason = strerror(flushError);
+    else if (!closed)
+        reason = strerror(closeError);
+    fprintf(stderr, "mendora-cli: standard output could not be written: %s\n", reason);
     return status != 0 ? status : kExitOutputFailed;
 }
 
